The history benchmark takes at most one BATCH value, so comparing batch sizes means starting it by hand for each one and copying the figures together. I want to name several BATCH values in one invocation and get the usual report for each, then a short table of materialize time, ratio to git log and peak memory. No size may profit or suffer from the one before it, so each starts from an empty store, even when TAVRO_HOME is set. A BATCH that is not a number should give the usage message instead of being silently misread. Runs with one or no BATCH keep their report.

The program accepts a repository and an optional batch size, and anything with `argc` other than 2 or 3 ends in the usage message with exit code 2. The batch size goes into `options.batch_commits`, and one materialization is timed with it. The number of commits per transaction is the only knob this benchmark offers, yet one invocation can only show one setting of it. Whoever wants to choose a good value has to start the program repeatedly and line up the figures by hand.

There is a second weakness in the same place. The argument is read with `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer throws away the information about where parsing stopped. With `1k` the function returns 1, so the program benchmarks one commit per transaction and reports that as if it had been asked for. With `abc` it returns 0. Once several values can be listed, a typing mistake in one of them would quietly spoil the comparison, so I want to settle this along with the list.

The obvious design is a loop around the materialize step inside the existing process. It does not measure what it should. After the first pass the store already holds the history of that project, so the second pass would probably find little left to do. I could empty the project between passes with `clear_project_data`, but the files of HEAD and the git signals would then have to be written again, and the database file would still be one that has already been used.

Peak memory is the stronger argument against the loop. `peak_mib(RUSAGE_SELF)` reads `ru_maxrss`, which is a high-water mark of the whole process. If the first batch size reaches 900 MiB and the second needs only 300, the second would still be printed with a peak of at least 900. A comparison table with that column would be wrong for every size after the largest.

So each batch size gets a process of its own. The body of the present `main`, from the `TAVRO_HOME` check down to the row counts, becomes `run_batch`, which takes the repository, the options and a place for its figures. For several sizes, `compare_batches` forks once per size and waits for the child before starting the next, so no two runs compete for the processor or the disk. With one size or none, `main` calls `run_batch` directly in its own process, and the report keeps its text and order.

I considered starting the program anew through `/proc/self/exe`, as the historical-quality part does with `posix_spawn`. That part edits the child's environment array and only needs an exit status and resource usage back. Here I also need three numbers, and a fresh program image would force me to pass them as text or through a descriptor. A plain `fork` is safe at this point because the parent has not opened a store and, as far as I can tell, has no other threads. A child's high-water mark then starts from the parent's small resident size.

The figures travel through an anonymous shared mapping with one `Figures` slot per batch size. The child fills its slot right after the materialize step ends, and the parent reads the slots only after all children have exited successfully, so no locking is needed. A pipe would work as well, but it would add descriptor handling and short reads for what is a small fixed record. The peak is taken once at that moment, and the report line prints the same value, so the report and the table cannot disagree.

A fresh store per run also depends on the environment. `run_batch` creates a folder under `/tmp` and sets the fixed key only when `TAVRO_HOME` is absent. If the user has set it, all children would open the same store, and every size after the first would be measured against existing rows. The child therefore unsets `TAVRO_HOME` before calling `run_batch`, which leads it into the `mkdtemp` branch. The consequence is that several sizes always use `/tmp`, whatever the environment says, and the comment at the top has to state that. A single run still honours the variable.

Standard output needs care around `fork`. Text still buffered in the parent would be copied into the child and printed twice when output goes to a file. I flush before each `fork`, which covers the blank line the parent prints after each finished run. The child leaves through `std::exit`, so its own report is flushed, and by then the store, a local of `run_batch`, is already closed.

Failure handling stays simple. If `fork` fails, or a child exits with a non-zero code or dies from a signal, the parent names the problem on standard error and returns 1 without a table. The reports of the sizes that finished are already out, so a long session is not lost entirely. A table with zeros for a failed run would be worse than none.

For the arguments, I keep `strtoull` but look at the end pointer: at least one character must be consumed and nothing may be left over. Zero stays accepted, because today it is passed on as it stands and I do not want to change its meaning here. This check also protects a neighbouring case. `history_quality::main_of` declines any call whose `argc` is not 3, so `--quality REPO extra` reaches the ordinary parsing. Its second argument is normally a path and not a number, so the call still ends in the usage message.

Two examples show the difference. `REPO 50 500` has `argc` 4, so today it prints the usage message and returns 2. Afterwards it prints the full report for 50, then the one for 500, then a table with one row for each, and returns 0. `REPO 1k` today prints a report containing "materialize (1 commits per transaction)", and afterwards it prints the usage message and returns 2.

A check of this should use a small repository. It should confirm that two sizes give two reports and two table rows, that redirected output contains no line twice, and that a `TAVRO_HOME` set beforehand is left untouched by such a call. It should also confirm that naming the same size twice gives equal row counts in both reports, which shows that the second run starts empty. The timings themselves cannot be pinned. Each run leaves its folder under `/tmp`, as a single run does today, so several sizes take correspondingly more disk space.

@@ -2,21 +2,29 @@
 // prints wall time, peak memory and the rows written; in the same run it
 // times `git log --numstat` over the same commits and the churn signals.
 //
-//   tavro-bench-history REPO [BATCH]   (build REPO with bench/make-history-repo.sh;
-//                                      BATCH: commits per transaction, default 100)
+//   tavro-bench-history REPO [BATCH...] (build REPO with bench/make-history-repo.sh;
+//                                      BATCH: commits per transaction, default 100;
+//                                      several are run one after the other, each in
+//                                      a process and a data folder of its own, and
+//                                      compared in a table at the end)
 //   tavro-bench-history --quality REPO (historical quality, see history_quality.hpp)
 //
 // Runs in a fresh data folder under /tmp with a fixed database key unless
-// TAVRO_HOME and TAVRO_DB_KEY are set.
-
+// TAVRO_HOME and TAVRO_DB_KEY are set; several BATCH values always do.
+
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -49,18 +57,16 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto quality = history_quality::main_of(argc, argv)) return *quality;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tavro-bench-history REPO [BATCH]\n");
-    return 2;
-  }
-  tavro::temporal::MaterializeOptions options;
-  if (argc == 3) options.batch_commits = std::strtoull(argv[2], nullptr, 10);
-  spdlog::set_level(spdlog::level::off);  // the library's batch events would flood the terminal
-  const stdfs::path repo = stdfs::canonical(argv[1]);
+// What one run measured, for the comparison of several batch sizes.
+struct Figures {
+  double materialize_seconds = 0;
+  double git_ratio = 0;  // to git log --numstat of the same run
+  double peak = 0;       // MiB
+};
+
+// One whole run with its report; returns the exit code and leaves the
+// figures of a successful run in `figures`.
+int run_batch(const stdfs::path& repo, tavro::temporal::MaterializeOptions options, Figures& figures) {
   if (std::getenv("TAVRO_HOME") == nullptr) {
     char pattern[] = "/tmp/tavro-bench-history-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -112,6 +118,7 @@
   auto stats = tavro::temporal::materialize_with_progress_cancel_options(*store, *project, repo, options, nullptr,
                                                                         nullptr);
   const double materialize_seconds = seconds_since(start);
+  figures = {materialize_seconds, materialize_seconds / git_seconds, peak_mib(RUSAGE_SELF)};
   if (!stats) {
     std::fprintf(stderr, "materialize: %s\n", stats.error().display().c_str());
     return 1;
@@ -124,7 +131,7 @@
               signals->commits_scanned, signals->files_with_signal);
   std::printf("materialize (%zu commits per transaction): %.3f s, %.2fx git log --numstat (peak RSS %.0f MiB, %.0f MiB before)\n",
               options.batch_commits.value_or(100), materialize_seconds, materialize_seconds / git_seconds,
-              peak_mib(RUSAGE_SELF), before);
+              figures.peak, before);
   std::printf("  commits %u, files changed %u, file intervals +%u/-%u, parse-unit intervals +%u/-%u, cache hits %u\n",
               stats->commits_processed, stats->files_changed, stats->file_intervals_opened,
               stats->file_intervals_closed, stats->parse_unit_intervals_opened, stats->parse_unit_intervals_closed,
@@ -136,3 +143,68 @@
   }
   return 0;
 }
+
+// Runs each batch size in a child process and a fresh data folder, so that
+// no run meets the rows or the peak memory of another, then prints their
+// figures side by side. Returns the exit code.
+int compare_batches(const stdfs::path& repo, const std::vector<std::size_t>& batches) {
+  void* shared = mmap(nullptr, batches.size() * sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "cannot share memory with the runs\n");
+    return 1;
+  }
+  auto* figures = static_cast<Figures*>(shared);  // each child fills its own
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    std::fflush(stdout);  // else the child prints the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start the run\n");
+      return 1;
+    }
+    if (child == 0) {
+      unsetenv("TAVRO_HOME");  // run_batch then makes a folder of its own
+      tavro::temporal::MaterializeOptions options;
+      options.batch_commits = batches[i];
+      std::exit(run_batch(repo, options, figures[i]));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "the run with %zu commits per transaction failed\n", batches[i]);
+      return 1;
+    }
+    std::printf("\n");
+  }
+  std::printf("%12s %14s %10s %9s\n", "BATCH", "materialize s", "x git log", "peak MiB");
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    std::printf("%12zu %14.3f %10.2f %9.0f\n", batches[i], figures[i].materialize_seconds, figures[i].git_ratio,
+                figures[i].peak);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto quality = history_quality::main_of(argc, argv)) return *quality;
+  std::vector<std::size_t> batches;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    batches.push_back(std::strtoull(argv[i], &end, 10));
+    valid = valid && end != argv[i] && *end == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: tavro-bench-history REPO [BATCH...]\n");
+    return 2;
+  }
+  spdlog::set_level(spdlog::level::off);  // the library's batch events would flood the terminal
+  const stdfs::path repo = stdfs::canonical(argv[1]);
+  if (batches.size() > 1) return compare_batches(repo, batches);
+  tavro::temporal::MaterializeOptions options;
+  if (!batches.empty()) options.batch_commits = batches.front();
+  Figures figures;  // the run's own report shows them
+  return run_batch(repo, options, figures);
+}
